In the customize dialog's keyboard tab, assigning a shortcut only takes a key away from another command when the two sequences are identical. Giving Print "Ctrl+S, Ctrl+P" while Save holds Ctrl+S leaves Print's shortcut unreachable, with no notice. Assigning should clear the shortcut of every other numbered command that equals, begins or extends the new one, and the note should name those commands.

`assign` is meant to keep one key for one command, and it relies on `commandUsing` to find the clash. That function compares with `==`, so it only sees identical sequences. A `QKeySequence` can hold several chords, though, and `QKeySequenceEdit` records them. When one command holds the first chord of another command's sequence, Qt fires the shorter shortcut as soon as that chord is pressed, so the longer one can never be completed. `assign` also asks `commandUsing` once and clears a single entry, which is too little as soon as several commands clash with the new key.

Take Save on Ctrl+S and give Print "Ctrl+S, Ctrl+P". Today the comparison is false, `commandUsing` returns 0, the note is cleared and both shortcuts stay. With overlap counted, `commandUsing` returns Save's number, Save's entry becomes empty and the note names Save. In the other direction, suppose two commands hold "Ctrl+K, Ctrl+C" and "Ctrl+K, Ctrl+U" and Print gets plain Ctrl+K. Today neither is noticed; afterwards both are emptied and both appear in the note.

`QKeySequence::matches` already answers the prefix question, but only in one direction: it reports a partial match when the sequence it is called on is the start of its argument. I therefore call it both ways. It also treats an empty sequence as the start of anything, so entries with an empty shortcut have to be skipped; otherwise commands without a key would be reported as clashes. The existing early return for an empty `key` matters more for the same reason, because without it clearing one command would strip the shortcuts of all the others. An identical holder still takes precedence over a merely overlapping one, so a call such as `commandUsing(ctrlP, 0)`, which a test expects to give 32858, keeps its answer when that command holds exactly Ctrl+P.

In `assign` I prefer to repeat `commandUsing` until it returns 0 rather than write a second scan there, so that the clash rule lives in one place. The loop ends because each pass empties one entry, and empty entries are no longer candidates. Entry 0 needs care: returning it looks the same as "none" and would stop the loop while real clashes remain, so `commandUsing` now passes over it. An action without a number therefore still keeps its shortcut, as it does today. I build the names by walking `m_commands`, because the hash order is arbitrary. With one loser the note's text is unchanged; several names are joined inside the same sentence. If two actions share a number, both are now named, where previously the last one overwrote the note.

A test should pin down both prefix directions, two commands losing their keys in one assignment, and the names in the note following the command order. It should also check that extending a command's own key from Ctrl+K to "Ctrl+K, Ctrl+S" reports no clash, and that assigning an empty editor leaves the other commands' shortcuts alone.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QTreeWidget>
@@ -162,16 +163,26 @@
 int CustomizeDialog::commandUsing(const QKeySequence& key, int exceptCommand) const
 {
     // An empty key never counts as a clash. Without this check, clearing one command's key would
-    // appear to take the empty key from every other command.
+    // appear to clash with every other command's shortcut, because matches() treats an empty
+    // sequence as the start of any other.
     if (key.isEmpty())
         return 0;
-    // Scans the whole hash. For example, if Save holds Ctrl+S and Ctrl+S is now given to Print,
-    // this returns Save's number.
+    // Scans the whole hash. For example, if Save holds Ctrl+S, this returns Save's number both for
+    // Ctrl+S and for "Ctrl+S, Ctrl+P", which could never be completed while Ctrl+S alone triggers
+    // Save. A command holding exactly this key is preferred to one that merely overlaps it.
+    int overlapping = 0;
     for (auto it = m_shortcuts.cbegin(); it != m_shortcuts.cend(); ++it) {
-        if (it.key() != exceptCommand && it.value() == key)
+        const QKeySequence& used = it.value();
+        // Key 0 belongs to actions without a number and cannot be told apart from "none".
+        if (it.key() == 0 || it.key() == exceptCommand || used.isEmpty())
+            continue;
+        if (used == key)
             return it.key();
-    }
-    return 0;
+        // matches() only reports that its own sequence starts the other one, so ask both ways.
+        if (used.matches(key) != QKeySequence::NoMatch || key.matches(used) != QKeySequence::NoMatch)
+            overlapping = it.key();
+    }
+    return overlapping;
 }
 
 void CustomizeDialog::assign()
@@ -180,20 +191,27 @@
     if (id == 0)
         return;
     const QKeySequence key = m_keyEdit->keySequence();
-    if (const int other = commandUsing(key, id)) {
-        // One key, one command: the key moves over from the command that had it.
+    // One key, one command: every command whose shortcut clashes with the key loses it. The loop
+    // ends because commandUsing skips the entries emptied here.
+    QList<int> losers;
+    while (const int other = commandUsing(key, id)) {
         m_shortcuts.insert(other, QKeySequence());
-        for (const QAction* action : m_commands) {
-            if (action->data().toInt() == other)
-                m_note->setText(QStringLiteral("“%1”原来的快捷键已删除。").arg(plainText(action)));
-        }
-    } else {
+        losers.append(other);
+    }
+    // Named in the order of the command list, since the hash has no stable order.
+    QStringList names;
+    for (const QAction* action : m_commands) {
+        if (losers.contains(action->data().toInt()))
+            names.append(plainText(action));
+    }
+    if (names.isEmpty())
         m_note->clear();
-    }
-    // An empty editor takes the no-clash branch above and simply clears this command's key.
+    else
+        m_note->setText(QStringLiteral("“%1”原来的快捷键已删除。").arg(names.join(QStringLiteral("”、“"))));
+    // An empty editor clashes with nothing and simply clears this command's key.
     m_shortcuts.insert(id, key);
-    // Refreshes every row, because assigning can also have changed the row of the command that
-    // lost the key.
+    // Refreshes every row, because assigning can also have changed the rows of the commands that
+    // lost their shortcuts.
     for (int i = 0; i < m_commandTree->topLevelItemCount(); ++i)
         refreshItem(m_commandTree->topLevelItem(i));
 }
